In the atlas filter rail, a class whose picture cannot be obtained gets a medallion with neither icon nor text. The button still filters, but the user sees a blank disc and must hover over it to learn which class it stands for. If several pictures are missing, the blanks look identical. Such a medallion should carry a short text taken from the class name, and classes that begin alike, such as Warlock and Warrior, must still be told apart. Medallions that have a picture, the "All" medallion and the neutral one stay as they are.

The loop over `class_bookmarks` builds one `ClassMedallion` per entry. An entry without a key gets the text "All", and NEUTRAL gets the letter N. For an entry with a key, the loop asks `class_icon_pixmap` for a picture and sets the icon only when `icon.isNull()` is false. The code therefore already expects a null picture, but it has no answer for that case: the branch is skipped and nothing else is put on the button.

For a key such as WARRIOR with a null picture, the medallion ends up with a tooltip and an accessible name but no icon and no text. The accessible name helps a screen reader and the tooltip helps a patient mouse user, yet the face of the button says nothing. If the pictures are missing altogether, every class except the neutral one is blank, and the row can only be used by hovering over each disc.

The natural remedy is the one the loop already applies to "All" and NEUTRAL, which is a short text on the button. The full caption is too long, because the icons are 26 by 26 pixels and the rail has to share its row with the search field and the format box. "All" is three characters long, so a text of two characters should fit wherever that one does. I take it that `ClassMedallion` paints its text when it has no icon, since "All" probably depends on exactly that, but this is worth checking in its `paintEvent`.

Simply taking the first two letters is not enough. Warlock and Warrior would both read "Wa", and Deathknight and Demonhunter would both read "De". A longer shared prefix would separate them, but Warlock and Warrior need four letters for that, which is more than the disc is likely to hold. I prefer to keep the first letter and pair it with the first later letter that gives a pair not yet used in this rail. A small helper, `class_mark`, does this, and a set that lives beside the loop remembers the pairs already given out.

With the pictures of WARLOCK and WARRIOR both missing and WARLOCK first in the bookmarks, the present lines leave two blank medallions. Under the new lines, Warlock takes "Wa". Warrior finds "Wa" taken, moves on to the next letter and gets "Wr". In the same way, Deathknight gets "De" and a later Demonhunter gets "Dm". If WARRIOR is the only class without a picture, it simply gets "Wa", because only medallions that need a text claim a pair.

A few edges remain in the helper. A caption may contain a blank, since underscores in a key become blanks, so characters that are neither letters nor digits are skipped. The second character is lowered, so the text looks the same whether it comes from the first word or a later one. A caption of one character, or one whose pairs are all taken, falls back to its first character alone. That text may repeat, but it is better than a blank, and the tooltip still gives the full name. An empty caption gives an empty text, as it does today.

The text is set only in the branch where the picture is null, so a medallion with an icon never gains a text that might be painted over or beside it. NEUTRAL is excluded explicitly because it already has its N. The tooltip, the accessible name, the button group and the click handler do not depend on any of this. The comment above the text assignments describes what each kind of entry receives, so it has to mention the new case too.

A test should cover a rail in which `class_icon_pixmap` returns a null picture for several keys. It should check that Warlock and Warrior carry different, non-empty texts and that the tooltip still holds the whole caption. A second case should confirm that a class with a picture has an icon and an empty text, and that the keyless entry still reads "All" and NEUTRAL still reads "N" when its picture is missing.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -104,6 +105,24 @@
     return cell;
 }
 
+// The text for a medallion whose class has no picture: the first character of the caption and the
+// first later one that gives a pair not in `taken`. With both pictures missing, Warlock becomes
+// "Wa" and a Warrior after it "Wr", where two plain prefixes would read the same. The pair is
+// added to `taken`. A caption without a free pair gives its first character alone.
+QString class_mark(const QString& caption, QSet<QString>& taken) {
+    const QString initial = caption.left(1);
+    for (qsizetype i = 1; i < caption.size(); ++i) {
+        const QChar letter = caption.at(i);
+        // Blanks between the words of a caption say nothing on a medallion.
+        if (!letter.isLetterOrNumber()) continue;
+        const QString mark = initial + letter.toLower();
+        if (taken.contains(mark)) continue;
+        taken.insert(mark);
+        return mark;
+    }
+    return initial;
+}
+
 // Takes a plain widget out of its button group and layout, hides it and
 // deletes it once control returns to the event loop.
 void retire(QWidget* widget, QButtonGroup* group) {
@@ -150,6 +169,8 @@
     auto* medallions = new QHBoxLayout(page.class_rail);
     medallions->setContentsMargins(0, 0, 0, 0);
     medallions->setSpacing(1);
+    // The texts given to classes without a picture so far, so that no two of them share a pair.
+    QSet<QString> marks;
     // `button` refers to the entry in class_bookmarks, so assigning to it below makes the page
     // point at the medallion. `plain` keeps the old pointer for retire.
     for (auto& [key, button] : page.class_bookmarks) {
@@ -160,7 +181,8 @@
         medallion->setAccessibleName(caption);
         // An entry without a key stands for all classes and gets a text but no icon. NEUTRAL gets
         // the letter N and, like the other keys, an icon too when class_icon_pixmap returns a
-        // picture.
+        // picture. Another key without a picture gets a short text from its caption instead, so
+        // that its medallion is not blank.
         if (!key) {
             medallion->setText(QStringLiteral("All"));
         } else if (*key == "NEUTRAL") {
@@ -171,6 +193,8 @@
             if (!icon.isNull()) {
                 medallion->setIcon(QIcon(icon));
                 medallion->setIconSize(QSize(26, 26));
+            } else if (*key != "NEUTRAL") {
+                medallion->setText(class_mark(caption, marks));
             }
         }
         retire(plain, page.class_group);
